The switch-manager mailbox accepts a message of 511 or 512 dwords although it can never announce one that long. The sender is told it succeeded, yet the message stays queued and holds up those behind it. Such a message should be refused at once with the existing size error, and the readiness query should answer no for those lengths. PF-VF mailboxes should behave as before.

The transmit loop for the switch manager walks the queued messages and stops as soon as `position + len >= kMbxSmWrap`, which is 511. That bound is needed, because a tail moved by exactly 511 returns to the same wire index and looks like no data. `drell_mbx_enqueue_tx` knows nothing about it. It returns `DRELL_ERR_MBX_SIZE` only when `drell_fifo_enqueue` does, and that is probably decided by the FIFO size alone, which is 512 dwords for transmit. Messages of 511 and 512 dwords fall between the two limits.

Take a TLV header with a length of 2040 bytes, which is 511 dwords with the header. Today an empty FIFO accepts it and the caller gets success. In the transmit loop `position` is 0, `0 + 511 >= 511` holds, and the loop breaks with `fit` still 0. The same happens on each later pass, so the messages behind it are never reached. With the new check 511 is greater than 510, so the caller gets -501, `tx_busy` goes up by one and nothing is queued. A length of 2036 bytes gives 510 dwords, which passes both the old and the new test and is still announced.

I want one place that states the longest message a mailbox can send, so I add a small helper, `MbxTxLimit`, beside `IsSmMailbox`. It gives `kMbxSmWrap - 1` for the switch manager and the transmit FIFO size otherwise. The transmit loop uses it too: `> 510` is the same test as `>= 511` on these integers, so what gets announced does not change, and the two checks cannot drift apart. Splitting a long message over several announcements would be the alternative, but the loop deliberately stops at message ends, and changing that would alter what the switch manager receives. Dropping the message later, inside the loop, would unblock the queue, but the sender would already have been told it succeeded.

`drell_mbx_tx_ready` needs the same limit. On an open switch-manager mailbox with an empty FIFO, asking about 511 dwords answers true today because 512 are free, and the enqueue would then refuse the message. With the limit included, the query answers false for 511 and 512. For a PF-VF mailbox the extra condition changes nothing, since free space of at least `length` already implies that `length` is within the FIFO size. The enqueue check also keeps its place after the state and null tests and before any waiting, so those results keep their precedence and a hopeless message does not use up the retry budget.

A test should pin both sides of the boundary on a connected switch-manager mailbox: 510 dwords accepted, 511 and 512 refused with -501, `tx_busy` raised once per refusal, and a short message sent afterwards still going out. It should check that `tx_ready` agrees at the same lengths. A PF-VF case with 512 dwords accepted and 513 refused would guard the unchanged side.

@@ -101,6 +101,12 @@
 // the other half: 0x18000 with length 8 gives 0x18008, and 0x18600 with length 512 gives 0x18400.
 uint32_t PeerMemory(const drell_mbx_info* mbx) { return mbx->memory_register ^ mbx->memory_length; }
 bool IsSmMailbox(const drell_mbx_info* mbx) { return mbx->memory_length == kMbxSmLength; }
+// The longest message, in dwords with its header, that the mailbox can ever send. The switch
+// manager is offered whole messages only, and one announcement has to stay below a full lap of the
+// wire indices. A PF-VF mailbox sends in pieces, so there only the FIFO sets a bound.
+uint32_t MbxTxLimit(const drell_mbx_info* mbx) {
+    return IsSmMailbox(mbx) ? kMbxSmWrap - 1u : mbx->tx.size;
+}
 
 // ---- Header write and read ----
 
@@ -539,9 +545,10 @@
     uint32_t position = 0;
     while (position < FifoUsed(mbx->tx)) {
         const uint32_t len = DRELL_TLV_DWORDS(FifoAt(mbx->tx, mbx->tx.head + position));
-        // 511 dwords or more are not announced, since a tail moved by exactly 511 comes back to
-        // the same wire index and would look like no data.
-        if (position + len > limit || position + len >= kMbxSmWrap) break;
+        // The limit holds for all messages of one announcement together. 511 dwords or more are
+        // not announced, since a tail moved by exactly 511 comes back to the same wire index and
+        // would look like no data.
+        if (position + len > limit || position + len > MbxTxLimit(mbx)) break;
         position += len;
         fit = position;
     }
@@ -820,6 +827,8 @@
 }
 
 bool drell_mbx_tx_ready(drell_mbx_info* mbx, uint16_t length) {
+    // A length that the enqueue would refuse is never ready, however empty the FIFO is.
+    if (length > MbxTxLimit(mbx)) return false;
     return mbx->state == DRELL_STATE_OPEN && FifoFree(mbx->tx) >= length;
 }
 
@@ -834,11 +843,14 @@
     // Messages are accepted while still connecting and wait in the FIFO until the mailbox opens.
     if (mbx->state == DRELL_STATE_CLOSED || mbx->state == DRELL_STATE_DISCONNECT) return DRELL_ERR_MBX_NONE;
     if (msg == nullptr) return DRELL_ERR_PARAM;
+    // Waiting cannot cure a message above the limit. On the switch-manager mailbox a message of 511
+    // or 512 dwords would fit the FIFO, but it could never be announced and would block those
+    // queued behind it.
+    if (DRELL_TLV_DWORDS(*msg) > MbxTxLimit(mbx)) {
+        ++mbx->tx_busy;
+        return DRELL_ERR_MBX_SIZE;
+    }
     int32_t err = drell_fifo_enqueue(mbx->tx, msg);
-    if (err == DRELL_ERR_MBX_SIZE) {
-        ++mbx->tx_busy;
-        return err;
-    }
     for (uint32_t budget = mbx->timeout; err != DRELL_SUCCESS && budget != 0; --budget) {
         VekDelayMicroseconds(mbx->retry_delay);
         (void)mbx->ops.process(hw, mbx);
